Changing a character's status is more expensive than it needs to be. Each change to a status with an animation throws away the timeline running on the picture and has the layout loader build another one from the same layout file, even though only the animation differs. With many characters switching between walking, stopping and punching, that is repeated setup work in the middle of play. Please make these changes cheaper where the running timeline can already play the wanted animation. Animations, sounds, event frames and touches should work as before. Callers may find the same timeline object still running after a change.

The expensive part of showing a status is in showStatus. After finding the root, it calls stopActionByTag with kRootTag, reads the layout name through getConfigeName, asks LayoutLoader::createTimeline for a new timeline, runs it on the root and plays the animation named by the status key. It then gives the new timeline a fresh frame handler. All of this happens on every change to a status that has a key.

The loader caches parsed files, so createTimeline probably does not read the file again. It still returns a new Timeline each time, and starting one on the root means binding every track of the layout to its node again. The discarded timeline held exactly the same bindings for the same tree. For a character that alternates between two animations, the work is repeated at each switch and its result is the same apart from the range being played.

The engine already supports doing less. Timeline::play takes an animation name and a loop flag. Its contract says that held values are set again by every play, so a picture track or a visibility key from the previous animation does not linger. Calling play on the running timeline therefore gives the same starting picture as calling it on a new one. The class description of the render also speaks of restarting the layout's timeline on each status change, which fits this approach.

I considered keeping one timeline per status, or caching timelines in the render. That would need new fields, and it would keep several sets of bound nodes alive for a single picture. The running timeline is already reachable through the root's own tag, so no extra state is needed. onFrameEvent does the same lookup with a dynamic_cast, so one file-local helper, findTimeline, can serve both places.

Reuse must not be unconditional. First, play logs an unknown name and changes nothing. On a new timeline that means nothing is playing, because the old one has been stopped. On a reused timeline the previous animation would carry on under the new status. So I check hasAnimation for the key first, and when the layout lacks it I take the present route of stopping the old timeline and building a new one, which also keeps the loader's and the timeline's messages as they are.

Second, the timeline must come from the layout this render is set up with. Pictures stay on the owner when a render leaves, and a later render could have other settings. I compare getData().file with the configured name. The loader probably stores the name it was given there. If it stored something else, the comparison would fail and the code would rebuild as it does now, so a mismatch costs speed and not correctness. An empty layout name also goes to the old route, which stops whatever runs under the tag and starts nothing.

Third, a timeline left behind by another render should not be adopted. _frameLink answers this without new state: it is created when this render first equips a timeline, and onRemove resets it. A null link therefore means this render has equipped no timeline since it joined its owner, and the first status shown after that builds one. The comment in onRemove should say so, since the reset now has this second effect.

The subtle case is a status change made from inside the frame handler. The delegate may change the status while it is being told about an event frame. If showStatus then reused the same timeline, its call to setFrameEventCallFunc would replace the std::function that is currently executing and destroy the closure under its own feet. Today this does not arise, because the handler is set on a different, new timeline.

That situation can be recognised from the link. The handler locks its weak_ptr and keeps the resulting shared_ptr for the whole call to onFrameEvent, so during a handler the link's use_count is 2, and otherwise it is 1. When it is above 1, I build a new timeline exactly as now. The helpers must take the shared_ptr by const reference, because a copy would raise the count and disable reuse everywhere.

I could instead leave the handler alone on reuse and save one small allocation. But runAction on the render is public, and a timeline started through it would also carry the root's tag, since a timeline takes the tag of its node. Such a timeline would not have our handler, and its event frames would be lost after a status change. Setting the handler every time avoids that, and its cost is small next to building a timeline.

Take a render with the layout "hero.csb" that defines "walking" and "stop", and show walking, then stop, then walking. The present code calls createTimeline three times and runs three timelines, stopping two of them. With reuse, the first status finds a null link and builds one timeline, and the next two only call play on it with "stop" and "walking" and set its frame handler again. If the layout has no "kick" and kick comes next, hasAnimation is false. The old timeline is stopped, a new one is built and play leaves it idle, just as today, and kKickSound still plays because the sound depends on the key alone.

A few things do differ for an observer. The timeline object found under kRootTag can be the same one before and after a change. It also keeps its place among running actions, so if two pictures reach event frames in the same frame, the order of their reports may differ from today's. A time speed set on the timeline from outside would carry over as well, where a rebuilt timeline would drop it. Nothing in showStatus sets a speed, but it is worth checking that no other code relies on the reset.

The touch side stays as it is. showStatus still ends with updateTouchEnable, which applies the remembered setting again. Keeping the listener might look like a similar saving, but a listener remembers which touches it has claimed. Keeping it could change which phases are reported when a status changes under a finger, and that is a question of behaviour rather than of speed.

Tests should pin down the following. After a change between two animations the layout has, the action under the root's tag is the same object, is playing, and has the start and end frames of the new animation. A status whose animation is missing leaves no old animation playing. A delegate that changes the status from a frame event gets through safely, and the picture ends on the last frame of the new animation. A render removed from its owner and added again builds a new timeline, and its delegate receives event frames from it.

@@ -2,10 +2,16 @@
  * Shows a character as a picture loaded from a layout file and reports touches on it. The picture
  * is a child of the owner node, found again by its tag and built on first need. A status selects
  * the animation, and the animation's event frames and the touch phases go back to the delegate.
+ * A timeline already running on the picture goes on to the next animation when it can, since
+ * building one binds every track of the layout to its node again.
  * The touch listener is tied to the picture, so the touch setting is remembered and applied again
  * whenever a status is shown.
  */
 #include "ZuTouchItemRender.h"
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "ContentHelpers.h"
 #include "ct/actions.h"
@@ -15,6 +21,66 @@
 #include "ct/platform.h"
 #include "ct/scene.h"
 
+namespace {
+
+using FrameLink = std::shared_ptr<ZuTouchItemRender*>;
+
+// The layout timeline running on the picture, or null. A timeline takes the tag of the node it
+// runs on, so it is looked up by the root's own tag.
+ct::Timeline* findTimeline(const ct::Node* root) {
+    return dynamic_cast<ct::Timeline*>(root->getActionByTag(ZuTouchItemRender::kRootTag));
+}
+
+// The running timeline if it can go on to the animation `key` of the layout `file`; null when a
+// new one has to be built. `link` is passed by reference because its use count is read here.
+ct::Timeline* findReusableTimeline(const ct::Node* root, const FrameLink& link,
+                                   const std::string& file, const std::string& key) {
+    // Without a link the render has equipped no timeline since it joined its owner: one that
+    // runs now was left behind by another render.
+    if (link == nullptr || file.empty()) {
+        return nullptr;
+    }
+    // The frame handler keeps the link locked while it runs. Reusing its timeline then would
+    // replace the handler in the middle of its own call.
+    if (link.use_count() > 1) {
+        return nullptr;
+    }
+    ct::Timeline* timeline = findTimeline(root);
+    if (timeline == nullptr || timeline->getData().file != file) {
+        return nullptr;
+    }
+    // play() ignores an unknown name, which would leave the previous animation running under
+    // the new status.
+    return timeline->hasAnimation(key) ? timeline : nullptr;
+}
+
+// Puts a new timeline of the layout `file` on the picture in place of the old one.
+ct::Timeline* startTimeline(ct::Node* root, const std::string& file) {
+    // The old timeline is stopped first, so two animations never drive the picture together.
+    root->stopActionByTag(ZuTouchItemRender::kRootTag);
+    // Without a layout file (a root given by other means) there is no timeline to run.
+    if (file.empty()) {
+        return nullptr;
+    }
+    ct::Timeline* timeline = ct::LayoutLoader::createTimeline(file);
+    if (timeline != nullptr) {
+        root->runAction(timeline);
+    }
+    return timeline;
+}
+
+// Passes event frames on to the render for as long as its link lives.
+std::function<void(ct::Frame*)> makeFrameHandler(const FrameLink& link) {
+    return [weak = std::weak_ptr<ZuTouchItemRender*>(link)](ct::Frame* frame) {
+        // Locked until onFrameEvent returns; findReusableTimeline relies on it.
+        if (const auto render = weak.lock()) {
+            (*render)->onFrameEvent(frame);
+        }
+    };
+}
+
+}  // namespace
+
 ZuTouchItemRender* ZuTouchItemRender::create(const ct::ValueMap& settings) {
     return ct::createAutoreleased<ZuTouchItemRender>(&ZuTouchItemRender::initWithSetting, settings);
 }
@@ -41,7 +107,8 @@
     // Without an owner there is no picture to touch, and its event frames are not ours.
     removeTouchEvent(nullptr);
     // The timeline callback holds only a weak link; once this is reset its lock() fails and late
-    // event frames are ignored.
+    // event frames are ignored. The missing link also keeps showStatus from going on with a
+    // timeline left on a picture: the next one is built anew.
     _frameLink.reset();
     _root.reset();
     Component::onRemove();
@@ -89,6 +156,9 @@
     return root;
 }
 
+// Characters change their status all the time, so the usual change only moves the running timeline
+// to another animation. A new timeline is built for the first status shown, for an animation the
+// layout lacks, and for a change made while an event frame is being handled.
 void ZuTouchItemRender::showStatus(int32_t status) {
     _lastStatus = status;
     const std::string key = getStatusToKeyString(status);
@@ -99,14 +169,13 @@
     if (root == nullptr) {
         return;
     }
-    // The old timeline is looked up by the root's own tag and stopped first, so two animations
-    // never drive the picture together.
-    root->stopActionByTag(kRootTag);
     const std::string file = getConfigeName();
-    // Without a layout file (a root given by other means) there is no timeline to run.
-    ct::Timeline* timeline = file.empty() ? nullptr : ct::LayoutLoader::createTimeline(file);
+    ct::Timeline* timeline = findReusableTimeline(root, _frameLink, file, key);
+    if (timeline == nullptr) {
+        timeline = startTimeline(root, file);
+    }
     if (timeline != nullptr) {
-        root->runAction(timeline);
+        // Playing sets held values again, so nothing of the previous animation stays behind.
         // The status key is also the animation's name in the layout file, so the two must change
         // together.
         timeline->play(key, true);
@@ -125,12 +194,9 @@
             // all off.
             _frameLink = std::make_shared<ZuTouchItemRender*>(this);
         }
-        timeline->setFrameEventCallFunc(
-            [link = std::weak_ptr<ZuTouchItemRender*>(_frameLink)](ct::Frame* frame) {
-                if (const auto render = link.lock()) {
-                    (*render)->onFrameEvent(frame);
-                }
-            });
+        // Set on a reused timeline too: one started through runAction carries the root's tag as
+        // well, but not our handler.
+        timeline->setFrameEventCallFunc(makeFrameHandler(_frameLink));
     }
     updateTouchEnable(_touchEnable);
 }
@@ -151,7 +217,7 @@
     if (root == nullptr) {
         return;
     }
-    if (auto* timeline = dynamic_cast<ct::Timeline*>(root->getActionByTag(kRootTag))) {
+    if (ct::Timeline* timeline = findTimeline(root)) {
         timeline->gotoFrameAndPause(timeline->getEndFrame());
     }
 }
